SortImage does much of its work twice. It puts every key path and value name into lower case to find the order, then does the same again to rebuild the indexes. It also moves every key and value into a new vector even when they are in order already. The cost grows with the image, and already sorted images pay it in full. Sorting should lower-case each name once for both purposes, and should leave items in place when their order is already right. The resulting order, the lookups afterwards and the choice between equal names must stay exactly as they are.

SortImage has two jobs: it puts keys and values in order, and it makes the indexes point at the new positions. Today these are separate passes that share nothing. SortByFoldedName calls LowerText on every name, sorts pairs of folded name and old position, and then lets the folded names go when it returns. Straight afterwards SortImage calls KeyEntry on every path, and IndexValues calls ValueEntry on every value name, so the same text is folded a second time.

The comment on SortByFoldedName says that each name is folded once. That is true of the helper alone, but not of the sort as a whole. For n keys and m values, the present code makes 2(n + m) folded strings where n + m would do. Each one is a copy of the name, and for a long path it is probably a heap allocation as well.

The second cost is the moving. After the stable sort, every item goes through std::move into a new vector, and that vector is swapped in, whether or not the order has changed. An image that is sorted again, or whose source already listed its keys in order, gets a full round of moves that ends where it began. For a RegistryKey, each move covers a string, a vector and an unordered_map, so it is not free.

The folded names are already in the right order when the sort finishes, and position i in `order` is position i in the sorted vector. That is exactly what the index needs. So I want one helper, SortAndIndex, that takes the items and their index together, sorts as before, and then moves each folded name out of `order` into the index. IndexValues has no purpose after that, and the loop in SortImage that fills keyIndex goes away too.

Keys need some care, because their sort name and their index entry are not quite the same. The order comes from LowerText of the whole path, while the index entry also drops closing backslashes. RegistryKey documents its path as having none, and FindKey stores paths that way, but the members are public and a key could be pushed by hand. Sorting by the stripped entry could then change the order. I therefore keep sorting by the full folded path, and strip it only when it becomes an index entry.

That gives SortAndIndex a second callable, which turns a folded name into its entry. For values it returns the name unchanged. For keys it is WithoutClosingBackslashes, which I change to take its string by value and shorten it with pop_back, so that a folded path can be moved through without another copy. KeyEntry then becomes the same two steps in the same order, folding and then stripping. The result equals today's, because LowerText only changes ASCII letters and a backslash is not one.

Take two keys stored as "Software\B" and "Software\a". The present code folds both for the sort, giving "software\b" at 0 and "software\a" at 1, moves both keys, and then folds both paths again to index "software\a" at 0 and "software\b" at 1. The new code folds them once, makes the same two moves, and moves those same two strings into keyIndex with the same positions. That is two folds instead of four, with identical contents.

Now take a key whose values are "Angle" and "zoom", already in order. Today both values are moved into a new vector and the names are folded four times in all. With the new code, std::is_sorted finds "angle" before "zoom", so the values stay in their vector, and valueIndex gets "angle" at 0 and "zoom" at 1 from two folds. The check costs one linear pass of comparisons, which is small beside the moves that it can save. When it fails early, it costs almost nothing.

Equal names need the same result as before. std::is_sorted accepts neighbours that compare equal, and in that case a stable sort would have left them alone, so skipping it cannot reorder anything. When the sort does run, it is still std::stable_sort on the folded name only. The index is still filled from the front with emplace, which keeps an entry that is already there, so the first of two equal names is still the one found. This also covers a hand-made pair of paths "K" and "K\": "k" sorts before "k\", both give the entry "k", and position 0 wins, as it does today.

I considered keeping the two passes and caching the folded name inside RegistryValue and RegistryKey. That would change the structs in the header, use memory for the whole life of the image, and add another field to keep in step with the name. Another option is to sort the items directly with a comparison that folds as it goes, but that would fold far more often and move the large items about. The small pairs remain the right thing to sort, and they only need to outlive the sort by one loop.

Since the number of items is known, I also reserve the index before filling it, which avoids rehashing while it is built. This can change the iteration order of the unordered_map. The indexes exist for lookup, so probably nothing depends on that order, but a quick search for loops over keyIndex or valueIndex is worthwhile. In FindKey there is one more needless copy of the same kind: `entry` is passed to emplace as an lvalue just before it goes out of use, so I move it. The position argument and the order before push_back stay as they are.

The advice about pointers should not be loosened. Pointers may now happen to survive a sort that finds everything in order, but callers should still treat them as invalid after SortImage. The opening comment therefore keeps that rule and only says where the rebuilt indexes get their names. I also include <utility> directly, since the file depends on std::move and std::pair.

The .reg code sorts an image before using it, and a fuzz target calls SortImage too, so the outcome matters more than the speed. A test should sort an image with mixed-case paths out of order and look up each key and value through FindKey and FindValue. It should then sort the image again and check that order and lookups are unchanged. A further case should push two values whose names differ only in case and check that the earlier one is found, both when the values start in order and when they do not.

@@ -3,51 +3,59 @@
  * scans. A lookup folds the path or name to an index entry, takes the position found there and
  * returns a pointer into the vector. New items go to the end of the vector and into the index
  * together, so positions already indexed stay right; sorting moves items, so SortImage builds the
- * indexes again. A returned pointer holds only until its vector grows or is sorted, which is why
- * PutValue uses the key from FindKey at once.
+ * indexes again, from the names it has folded for the sort. A returned pointer holds only until
+ * its vector grows or is sorted, which is why PutValue uses the key from FindKey at once.
  */
 #include "host/registry/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/text.h"
 
 namespace {
 
-std::string WithoutClosingBackslashes(const std::string& path) {
-  size_t n = path.size();
-  while (n > 0 && path[n - 1] == '\\') --n;
-  return path.substr(0, n);
+// By value, so that a path no longer needed can be moved in and shortened in place.
+std::string WithoutClosingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
-// The index entries: what SameKeyPath and SameValueName compare.
+// The index entries: what SameKeyPath and SameValueName compare. SortImage makes the same entries
+// from names that are folded already.
 std::string KeyEntry(const std::string& path) {
-  return LowerText(WithoutClosingBackslashes(path));
+  return WithoutClosingBackslashes(LowerText(path));
 }
 std::string ValueEntry(const std::string& name) { return LowerText(name); }
 
-// Items in the order of their names in lower case, each name folded once;
-// items of the same name stay in their order.
-template <typename Item, typename Name>
-void SortByFoldedName(std::vector<Item>* items, Name name) {
-  // Only these small pairs move about during the sort; each item itself is moved once, in the last
-  // loop.
+// Puts items in the order of their names in lower case and builds their index
+// anew; items of the same name stay in their order. Each name is folded once,
+// for the order and the index both: `name` gives the name of an item, `entry`
+// makes the index entry of a name already folded.
+template <typename Item, typename Name, typename Entry>
+void SortAndIndex(std::vector<Item>* items, std::unordered_map<std::string, size_t>* index,
+                  Name name, Entry entry) {
+  // Each folded name with the position of its item before the sort.
   std::vector<std::pair<std::string, size_t>> order;
   order.reserve(items->size());
   for (size_t i = 0; i < items->size(); ++i) order.emplace_back(LowerText(name((*items)[i])), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Item> sorted;
-  sorted.reserve(items->size());
-  for (const auto& entry : order) sorted.push_back(std::move((*items)[entry.second]));
-  items->swap(sorted);
-}
-
-void IndexValues(RegistryKey* key) {
-  key->valueIndex.clear();
-  for (size_t i = 0; i < key->values.size(); ++i) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Items already in order stay where they are.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    // Only the small pairs move about during the sort; each item itself is moved once, after it.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<Item> sorted;
+    sorted.reserve(items->size());
+    for (const auto& folded : order) sorted.push_back(std::move((*items)[folded.second]));
+    items->swap(sorted);
+  }
+  // From here on, place i of `order` is place i of the items, and the folded names are free to
+  // move into the index.
+  index->clear();
+  index->reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
     // emplace leaves an entry that is already there, so of two equal names the first one is found.
-    key->valueIndex.emplace(ValueEntry(key->values[i].name), i);
+    index->emplace(entry(std::move(order[i].first)), i);
   }
 }
 
@@ -68,7 +76,7 @@
   if (!create) return nullptr;
   // Must come before push_back: the size is still the position the new key will take, 2 in an
   // image of two keys.
-  image->keyIndex.emplace(entry, image->keys.size());
+  image->keyIndex.emplace(std::move(entry), image->keys.size());
   image->keys.push_back(RegistryKey{WithoutClosingBackslashes(path), {}, {}});
   return &image->keys.back();
 }
@@ -113,16 +121,16 @@
 }
 
 void SortImage(RegistryImage* image) {
-  SortByFoldedName(&image->keys, [](const RegistryKey& key) -> const std::string& {
-    return key.path;
-  });
-  image->keyIndex.clear();
-  for (size_t i = 0; i < image->keys.size(); ++i) {
-    RegistryKey& key = image->keys[i];
-    image->keyIndex.emplace(KeyEntry(key.path), i);
-    SortByFoldedName(&key.values, [](const RegistryValue& value) -> const std::string& {
-      return value.name;
-    });
-    IndexValues(&key);
+  // The order goes by the whole path; closing backslashes are dropped for the index alone.
+  SortAndIndex(
+      &image->keys, &image->keyIndex,
+      [](const RegistryKey& key) -> const std::string& { return key.path; },
+      WithoutClosingBackslashes);
+  for (RegistryKey& key : image->keys) {
+    // The folded name of a value is its index entry as it stands.
+    SortAndIndex(
+        &key.values, &key.valueIndex,
+        [](const RegistryValue& value) -> const std::string& { return value.name; },
+        [](std::string folded) { return folded; });
   }
 }
